The settings dialog can delete list Entries without saying so. When the user types a smaller maximum for the Clip-List, Pad-List or ToDo-List, or presses Default while a list holds more than 25 Entries, OK drops everything above the new maximum, and nothing in the dialog mentions it. While such a size stands in a box, the dialog should say which lists would lose Entries and how many. It should keep up with typing, with Default and with lists that change while the dialog is open. OK itself must work as before, without an extra question.

OK ends with `lists_.applyNewMaxima()` followed by `accept()`. I know from the `Lists` class that `applyNewMaxima()` empties the lists, drops the stored entries above each maximum and loads the lists again. A smaller size is therefore a deletion, and the user learns of it only afterwards, from a shorter list. The size frame holds a label and a box per list, and neither says anything about the entries already there.

Default leads to the same loss by a shorter path. It puts "25" into all three boxes, so a user who has raised a list to 60 entries and only wants the other options back loses 35 of them with the next OK. Someone pressing Default is hardly thinking about list contents, so this case matters as much as a typed number.

The dialog already has what it needs to foresee the loss. `lists_` gives access to `clip()`, `pad()` and `todo()`, all of which are list models with a row count, and `SettingsDialog::ListSize` turns any box text into the size that OK will use. A list loses its row count minus that size whenever this difference is positive. Rows correspond to slots counted from 0, and the maximum is the highest slot, so it is always the end of the list that goes.

I considered a confirmation question on OK. It would change what OK does for everyone who calls `onOkClicked`, it would put a modal step into a path that has none today, and it would come only after the user has decided. A notice inside the size frame appears while the number is being chosen, and it leaves OK alone. That is the better fit for a dialog that holds changes in its controls until OK.

The notice is a small `QLabel` subclass local to this file, called `LossNotice`. It remembers each list's name, box and model, and it recounts when a box's text changes or a model reports inserted rows, removed rows or a reset. Watching the models is necessary because the clipboard watcher may add a Clip-List entry while the dialog is open, and a number that was right a minute ago would then be too small. The class needs no signal of its own, so it does without `Q_OBJECT`, and it takes a callback for fitting the window.

The recount must not run directly inside those signals. While the dialog fills its boxes one after another, the boxes not yet filled are empty, and an empty text counts as 3. A direct recount would briefly announce losses that nobody asked for. The reload after OK likewise removes and inserts many rows. A single-shot `QTimer` with interval 0 gathers all of this into one recount after the running handler is done.

One more guard belongs in the recount: it does nothing while the window is not visible. Before the first show the boxes hold no sizes, so a clipboard entry arriving then would be measured against 3. After OK the reload still starts the timer, but the dialog has been accepted by that time and there is no reader left. When the dialog loads, filling the boxes starts the timer again, so the first real count follows the load.

Take a Clip-List with 20 entries and "25" in its box. If the user replaces the text with "5" and presses OK, the present code deletes 15 entries in silence. With the notice, the frame shows "OK will delete what no longer fits:" and below it "Clip-List: the last 15 Entries" as soon as the 5 is typed. If the user goes on to "50", the difference is negative, and the notice disappears.

Half-typed text deserves a thought. Clearing the box of the same list makes the notice say 17 entries, because `ListSize` raises an empty text to 3. That may look abrupt in the middle of typing, but it is the truth: Return presses OK at any moment, and OK would use 3. Reading the box through the same function as OK means the notice cannot disagree with the result over odd input such as "50.7".

A list with 26 entries and a size of 25 loses exactly one, so the text has a singular form, "the last Entry". Each affected list gets a line of its own, and unaffected lists are left out. I avoid word wrap deliberately. The fit after layout uses `totalMinimumSize()`, and a wrapping `QLabel` reports only a one-line minimum height there, whereas explicit line breaks are counted in full. The lines are short enough that they should rarely widen the window.

The window has a fixed size, so a label that appears needs room. A hidden label takes none in the grid, which keeps the dialog at its usual size for users who lose nothing. When the notice changes, it calls `fitSize(true)`, the same fit that `onLoad` uses. That function first delivers the pending layout requests and refreshes the frames, which is just what a label that came or went requires. If the layout's stretch already leaves enough space, the size does not change at all.

Reserving the space permanently would avoid any change of height, but it could enlarge the window on systems where the fonts already fill it, for a message that most people never see. I prefer the occasional growth. When the recount gives the same text as before, the notice returns early, so typing that makes no difference does not trigger another fit.

In `makeListSizes` the row helper gains the list's model as a parameter and registers the box it has just built. That keeps box, name and model together, so a row cannot be paired with the wrong list somewhere else. The notice goes into the grid row below the three boxes and spans both columns. It takes no focus, so the keyboard path through the dialog is unaffected.

A test should show the dialog over lists of known length, let the event loop run, and check that the notice is hidden at first. It should then set a box to "5" with 20 entries and expect 15, try the difference of exactly one, press Default with a longer list, and add a row to the model while the dialog is open. It should also check that raising the size hides the notice, and that OK still accepts without asking. Since the recount is deferred, each check must process events first.

@@ -5,7 +5,8 @@
  * auto-start entry, then writes the maxima in one transaction; only when those are kept are the
  * lists told and the dialog accepted. Default changes just the controls, and Cancel writes
  * nothing. Sizes are shown as counts but stored as the highest slot, one less, so reading and
- * writing must both convert.
+ * writing must both convert. A size below what its list holds makes OK delete Entries; a notice
+ * under the size boxes names the lists and the numbers for as long as such a size stands there.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -19,17 +20,24 @@
 #include "widgets/UserFocus.h"
 #include "widgets/WrappingCheckBox.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumarick {
 
@@ -83,6 +91,97 @@
     const double size = store::NumericValue(settings.ReadSetting(key).toStdString()) + 1;
     return QString::number(size, 'g', 15);
 }
+
+// One list as the notice below watches it: its name, the box with its new size and its rows.
+struct SizedList {
+    QString name;
+    const QLineEdit* box;
+    const QAbstractItemModel* rows;
+};
+
+// How many Entries OK would delete from the list: those in the slots from the new size on. The
+// box is read through ListSize, as OK reads it, so a half-typed text counts as what OK would make
+// of it.
+int entriesLost(const SizedList& list)
+{
+    return std::max(0, list.rows->rowCount() - SettingsDialog::ListSize(list.box->text()));
+}
+
+// The line for one list in the notice; empty when the list keeps all its Entries.
+QString lossLine(const SizedList& list)
+{
+    const int lost = entriesLost(list);
+    if (lost == 0)
+        return QString();
+    if (lost == 1)
+        return QStringLiteral("%1: the last Entry").arg(list.name);
+    return QStringLiteral("%1: the last %2 Entries").arg(list.name).arg(lost);
+}
+
+// Tells which lists would lose Entries if OK were pressed now, and how many; hidden while none
+// would. It has one line per list and no word wrap: a wrapping label claims the height of a single
+// line only, and the window would be fitted too low.
+class LossNotice : public QLabel {
+public:
+    // refit runs after the notice has changed, so that the window can make room for it.
+    LossNotice(std::function<void()> refit, QWidget* parent) : QLabel(parent), refit_(std::move(refit))
+    {
+        setObjectName(QStringLiteral("LossNotice"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("These Entries are above the new maximum number of their List. "
+                                  "Type in a higher number to keep them"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { showLosses(); });
+    }
+
+    // Adds a list. Its rows are watched as well as its box, because a list can change while the
+    // dialog is open: the clipboard watcher goes on taking texts in.
+    void watch(const QString& name, const QLineEdit* box, const QAbstractItemModel* rows)
+    {
+        lists_.push_back({name, box, rows});
+        // The count waits until the running handler is over. The boxes are filled one after the
+        // other and a list is reloaded row by row; counts taken in between would be wrong.
+        const auto countLater = [this] { recount_.start(); };
+        connect(box, &QLineEdit::textChanged, this, countLater);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, countLater);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, countLater);
+        connect(rows, &QAbstractItemModel::modelReset, this, countLater);
+    }
+
+private:
+    void showLosses()
+    {
+        // Before the first show the boxes hold no sizes yet, and after the close there is no one
+        // to read the notice.
+        if (!window()->isVisible())
+            return;
+        QStringList lines;
+        for (const SizedList& list : lists_) {
+            const QString line = lossLine(list);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("OK will delete what no longer fits:"));
+
+        const QString notice = lines.join(QLatin1Char('\n'));
+        if (notice == text())
+            return;
+        setText(notice);
+        setVisible(!notice.isEmpty());
+        refit_();
+    }
+
+    std::function<void()> refit_;
+    std::vector<SizedList> lists_;
+    QTimer recount_;
+};
 
 } // namespace
 
@@ -215,9 +314,13 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(0, 1);
+    // Its first count comes after the dialog has loaded, when the layout that fitSize needs is in
+    // place.
+    auto* notice = new LossNotice([this] { fitSize(true); }, frame);
     // Only the width is taken from the result, so the height passed is 0.
     const int boxWidth = pixelSizeFromTwips(this, kSizeBoxWidthTwips, 0).width();
-    auto sizeRow = [&](int row, const char* labelName, const char* boxName, const char* listName) {
+    auto sizeRow = [&](int row, const char* labelName, const char* boxName, const char* listName,
+                       const QAbstractItemModel& rows) {
         const QString tip = QStringLiteral("Type in the maximum number of Entries you want to have in the %1 "
                                            "(from 3 to 100, Default = 25)")
                                 .arg(QLatin1String(listName));
@@ -237,18 +340,23 @@
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        notice->watch(QLatin1String(listName), box, &rows);
         return box;
     };
-    clipListSize_ = sizeRow(0, "Label7", "Text1", "Clip-List");
-    padListSize_ = sizeRow(1, "Label4", "Text2", "Pad-List");
-    toDoListSize_ = sizeRow(2, "Label3", "Text3", "ToDo-List");
+    clipListSize_ = sizeRow(0, "Label7", "Text1", "Clip-List", lists_.clip());
+    padListSize_ = sizeRow(1, "Label4", "Text2", "Pad-List", lists_.pad());
+    toDoListSize_ = sizeRow(2, "Label3", "Text3", "ToDo-List", lists_.todo());
+    // Below the boxes, over both columns. While it is hidden the grid gives it no room.
+    grid->addWidget(notice, 3, 0, 1, 2);
     return frame;
 }
 
 void SettingsDialog::fitSize(bool laidOut)
 {
-    // The window's size as designed, larger only where the system's fonts need more room: a cut
-    // caption or a hidden option would be worse than a larger window.
+    // The window's size as designed, larger only where the system's fonts or the notice about lost
+    // Entries need more room: a cut caption or a hidden option would be worse than a larger window.
+    // The notice asks for a new fit whenever it changes, so the window also shrinks back once the
+    // notice is gone.
     const QSize designed = pixelSizeFromTwips(this, kWidthTwips, kHeightTwips);
     QLayout* box = layout();
     if (laidOut) {
@@ -311,6 +419,7 @@
     // estimate.
     fitSize(true);
     SecondaryWindow::onLoad();
+    // Filling the size boxes also sets off the first count of the Entries that OK would delete.
     fillFromStore();
 }
 
@@ -337,6 +446,8 @@
 }
 
 // The values match the defaults named in the tool tips. They reach the store only when OK follows.
+// A list with more than 25 Entries would then lose the rest, which the notice under the size boxes
+// says as soon as the boxes have changed.
 void SettingsDialog::onDefaultClicked()
 {
     exchangeOnDoubleClick_->setChecked(true);
@@ -404,7 +515,8 @@
     if (!writeMaxima())
         return;
     // Runs before the dialog is accepted, so code that acts on the acceptance finds the new maxima
-    // already applied.
+    // already applied. The Entries above them are deleted here without a question: the notice under
+    // the size boxes has announced them while the sizes were being chosen.
     lists_.applyNewMaxima();
     accept();
 }
